Simplify how completion decides what to ask the platform and where to keep the answer. Today the function returned by LiveValues fills in the request, builds the cache key for each kind, and checks three times whether there is a cache folder, all in one body. Dir and Deadline each handle unset and empty variables with their own chained conditions, and Dir spells the folder name twice. We want each of these decisions readable on its own and made once. Candidates, cache paths, file names, the deadline and failure behaviour must all stay exactly as they are.

The function that LiveValues returns does several jobs at once. It builds the services::LiveRequest, starts the Watchdog, reads the endpoints, composes a cache key that depends on q.kind, looks in the cache, calls the service library and stores the result. Each job is short, but the key chain also returns early and modifies the request, so none of them can be read separately.

The clearest symptom is req.tunnel_id. The request is created with an empty string in that position, and a branch of the key chain fills it in later when q.kind is live::kShells. A reader of the initialiser sees a request without a tunnel and has to read on to learn that this is not final. The tunnel id belongs in the initialiser, chosen there by kind. The request is then complete before the key is computed, and the key can be derived from it.

With a complete request, the key becomes a pure function of the request and the endpoints. I want a small helper in the anonymous namespace, CacheKey, that returns std::optional<std::string>. A value means there is something to ask, and nullopt covers the two cases that return no candidates today: a kind that this code does not know, and tunnels or shells without a robot id. The kinds then read as a flat sequence of returns instead of an if/else chain that assigns to an outer variable.

The key text must not change, because it is hashed into the cache file's name. For robots it stays TunnelGateway, a newline and ApiServer, and for s3-servers it stays MetaBackend. For tunnels and shells it is TunnelGateway, the robot id and the tunnel id separated by newlines. Take a tunnels query with robot id r1 and gateway gw:1. The present lines give "gw:1\nr1\n" with nothing after the last newline, because tunnel_id is never set for that kind. The new lines give the same text, because the initialiser only takes the tunnel flag for shells. Even if the user typed a tunnel id before asking for tunnels, it stays out of both the request and the key.

The second tangle is the cache folder. livecache::Dir may return nullopt, and the present body tests for that three times: in the ternary that builds path, before the read and before the write. When there is no folder, path is an empty string that must never be used, and only the later tests guarantee that. A single early return is clearer: without a folder, ask the platform and return what it gives. After that line the folder exists, so path is always a real path, and the read and the write need no condition.

That early return means the service library is called from two places, so the call needs a helper of its own, Ask. It returns an optional rather than a plain string because a failed round of calls and a successful one with no candidates are different results. A failure must not be stored, while an empty answer is worth keeping, and livecache::Read accepts an empty file as a valid answer. If Ask returned an empty string for both, a brief outage would be cached as an empty list until the entry expired. The caller therefore writes only when there is a value, just as the present code returns before the write when the library reports false.

I considered a small class holding the folder and the path, whose read misses and whose write does nothing when there is no folder. It would also hide the repeated test, but it adds a type with state for a single use, and the livecache functions already form a clear interface that the tests use directly. Two free functions and an early return are less code and easier to follow.

Dir has a smaller form of the same repetition. Both the XDG_CACHE_HOME branch and the HOME branch append "/quillmere-cli", and each tests separately for an unset and for an empty variable. Env returns an optional string, so value_or("") folds unset into empty. I can then choose a base folder first and append the name once. With XDG_CACHE_HOME set to "/c", the result is "/c/quillmere-cli" both before and after. With "rel" and HOME set to "/h", the relative value is ignored and the result is "/h/.cache/quillmere-cli" both ways. With neither variable set, it is still nullopt.

Deadline gets the same treatment. At present it tests for an unset, empty or overlong value and then loops over the characters looking for a non-digit, with kLiveDeadline returned from two places. A single condition using find_first_not_of over the ten digits expresses the same rule. A value of "2500" still gives 2500 milliseconds, while "15s" still falls back to kLiveDeadline because of the letter. A ten-digit value is still refused by the size check before std::stol sees it, so the conversion cannot go out of range.

Some ordering has to survive. The cache's notion of now is still taken from the I/O clock at the start, and the request's deadline still comes from the system clock. The Watchdog still starts before the endpoints are read, because that read can itself be slow. An exception from LoadLiveValues still passes through unchanged, since Ask does not catch anything. For a kind that is not known, the endpoints are still read before the empty result is returned, so a configuration error behaves as it does now.

A list of candidates may be large, and the present code returns the local string out without copying it. Once the result sits inside an optional, returning the dereferenced value would copy it, so I move it out, which needs the utility header. Inside Ask, returning the local string into the optional already moves it. The cached path keeps its existing return.

The existing checks on Dir already pin the folder choice, including the relative XDG value and the empty environment, and nothing in the header has to change. What deserves attention in a test of the whole function is the difference between a failed round and an empty success, because that is where a careless simplification would go wrong. Such a test probably needs a stand-in for the service library. Further useful checks are that a shells query carries the tunnel id in its request and that a tunnels query without a robot returns no candidates.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cli/env_config/env_config.h"
 #include "cmd/robot/robot.h"
@@ -23,11 +24,13 @@
 
 std::optional<std::string> Dir(const fw::IO& io) {
   // As the XDG base directories say: a relative $XDG_CACHE_HOME is ignored.
-  auto xdg = io.Env("XDG_CACHE_HOME");
-  if (xdg && !xdg->empty() && (*xdg)[0] == '/') return *xdg + "/quillmere-cli";
-  auto home = io.Env("HOME");
-  if (!home || home->empty()) return std::nullopt;
-  return *home + "/.cache/quillmere-cli";
+  std::string base = io.Env("XDG_CACHE_HOME").value_or("");
+  if (base.empty() || base[0] != '/') {
+    std::string home = io.Env("HOME").value_or("");
+    if (home.empty()) return std::nullopt;
+    base = home + "/.cache";
+  }
+  return base + "/quillmere-cli";
 }
 
 std::string FileName(const std::string& env, const std::string& kind, const std::string& key) {
@@ -116,18 +119,37 @@
   std::thread thread_;
 };
 
+// What the answer depends on besides the environment and the kind; nullopt
+// when there is nothing to ask: a kind not known here, or no robot given.
+std::optional<std::string> CacheKey(const services::LiveRequest& req,
+                                    const envconfig::Enpoints& ep) {
+  if (req.kind == live::kRobots) return ep.TunnelGateway + "\n" + ep.ApiServer;
+  if (req.kind == live::kS3Servers) return ep.MetaBackend;
+  if (req.kind != live::kTunnels && req.kind != live::kShells) return std::nullopt;
+  if (req.robot_id.empty()) return std::nullopt;
+  return ep.TunnelGateway + "\n" + req.robot_id + "\n" + req.tunnel_id;
+}
+
+// One round of calls to the platform; nullopt when it failed, which is not
+// the same as an answer without candidates: only an answer may be cached.
+std::optional<std::string> Ask(const services::LiveRequest& req, const fw::IO& io) {
+  std::string lines;
+  if (!LoadLiveValues()(&req, &io, &lines)) return std::nullopt;
+  return lines;
+}
+
 std::string Given(const fw::LiveQuery& q, const char* flag) {
   auto it = q.given.find(flag);
   return it == q.given.end() ? "" : it->second;
 }
 
 std::chrono::milliseconds Deadline(const fw::IO& io) {
-  auto text = io.Env(kLiveDeadlineEnv);
-  if (!text || text->empty() || text->size() > 9) return kLiveDeadline;
-  for (char c : *text) {
-    if (c < '0' || c > '9') return kLiveDeadline;
+  std::string text = io.Env(kLiveDeadlineEnv).value_or("");
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return kLiveDeadline;
   }
-  return std::chrono::milliseconds(std::stol(*text));
+  return std::chrono::milliseconds(std::stol(text));
 }
 
 }  // namespace
@@ -136,33 +158,23 @@
   return [](const fw::LiveQuery& q, const fw::IO& io) -> std::string {
     // The deadline is real time; the cache's age is told by the I/O clock.
     auto now = io.Now();
-    services::LiveRequest req{q.kind, Given(q, robot::flag::kRobotId), "",
+    services::LiveRequest req{q.kind, Given(q, robot::flag::kRobotId),
+                              q.kind == live::kShells ? Given(q, robot::flag::kTunnelId) : "",
                               std::chrono::system_clock::now() + Deadline(io)};
     Watchdog watchdog(req.deadline);
     // Reads the selection and the deployment settings; any failure there
     // means no candidates.
     auto ep = envconfig::GetConfigEnpoints(io);
-    std::string key;
-    if (q.kind == live::kRobots) {
-      key = ep.TunnelGateway + "\n" + ep.ApiServer;
-    } else if (q.kind == live::kTunnels || q.kind == live::kShells) {
-      if (req.robot_id.empty()) return {};
-      if (q.kind == live::kShells) req.tunnel_id = Given(q, robot::flag::kTunnelId);
-      key = ep.TunnelGateway + "\n" + req.robot_id + "\n" + req.tunnel_id;
-    } else if (q.kind == live::kS3Servers) {
-      key = ep.MetaBackend;
-    } else {
-      return {};
-    }
+    auto key = CacheKey(req, ep);
+    if (!key) return {};
     auto dir = livecache::Dir(io);
-    std::string path = dir ? *dir + "/" + livecache::FileName(ep.Env, q.kind, key) : "";
-    if (dir) {
-      if (auto cached = livecache::Read(path, now)) return *cached;
-    }
-    std::string out;
-    if (!LoadLiveValues()(&req, &io, &out)) return {};
-    if (dir) livecache::Write(*dir, path, out);
-    return out;
+    if (!dir) return Ask(req, io).value_or("");
+    std::string path = *dir + "/" + livecache::FileName(ep.Env, q.kind, *key);
+    if (auto cached = livecache::Read(path, now)) return *cached;
+    auto lines = Ask(req, io);
+    if (!lines) return {};
+    livecache::Write(*dir, path, *lines);
+    return std::move(*lines);
   };
 }
 
